When a step of the repair pass fails after the store has been opened, lastError() holds just the engine's message, such as "database is locked". Nothing says which step failed. The text should also name the failed step in plain words, so the person reading it knows what was left undone.

The `step` lambda copies `db.errorText()` into `lastError_`, and so does the branch that handles a failed CREATE TEMP TABLE. That text comes from the engine, which knows nothing about the purpose of the statement. The lambda serves the deletion, the rebuild of 接收日期 and 接收时间, and the replacement of raw marks in t1..t8, and a failure in any of them can produce the same sentence.

I give `step` a leading `what` argument and store `what`, a colon and the engine's message. Putting the SQL text into the message would also identify the step, but it is long, and the raw-mark updates bind their values, so the SQL would not show which mark was being replaced. A short description can name the mark, the code and the column. The CREATE TEMP TABLE branch returns at once instead of going through `step`, so it gets its own description in the same form.

Suppose the update that turns "E1" into "201" in t3 fails with "database is locked". Today `lastError_` is `database is locked`. With the new lines it is `replacing "E1" with "201" in t3: database is locked`. If the deletion fails with the same message, the text becomes `deleting rows without a valid MyId: database is locked`. The description and the engine's message go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A failing step still sets `ok` to false, and the SQL and bound values stay as they are. Callers notice a longer text from `lastError()`, which its header describes as the engine's message; that message is still there in full at the end. Code that compares the whole text would notice the difference, and that still has to be checked. A test should make one step fail and check that the text contains both the step's description and a non-empty engine message.

@@ -26,9 +26,10 @@
         return false;
     }
     bool ok = true;
-    auto step = [&](const QString& sql, const QVariantList& params = {}) {
+    // `what` names the step in lastError(), ahead of the engine's message.
+    auto step = [&](const QString& what, const QString& sql, const QVariantList& params = {}) {
         if (!db.execute(sql, params)) {
-            lastError_ = db.errorText();
+            lastError_ = QStringLiteral("%1: %2").arg(what, db.errorText());
             ok = false;
         }
     };
@@ -37,7 +38,7 @@
                                    "\"测量数据\" WHERE %1 UNION SELECT rowid FROM \"测量数据\" "
                                    "WHERE %2")
                         .arg(unsettledMomentSql(), rawMarkSql()))) {
-        lastError_ = db.errorText();
+        lastError_ = QStringLiteral("listing the rows to repair: %1").arg(db.errorText());
         return false;
     }
     Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM temp.\"待整理\""));
@@ -46,10 +47,12 @@
     count = Statement();
 
     // Rows whose MyId gives no date and time cannot be placed in time: deleted.
-    step(QStringLiteral("DELETE FROM \"测量数据\" WHERE %1 AND myid_date(MyId) IS NULL")
+    step(QStringLiteral("deleting rows without a valid MyId"),
+         QStringLiteral("DELETE FROM \"测量数据\" WHERE %1 AND myid_date(MyId) IS NULL")
              .arg(kInPending));
     // Date and time rebuilt from MyId.
-    step(QStringLiteral("UPDATE \"测量数据\" SET 接收日期 = myid_date(MyId), 接收时间 = "
+    step(QStringLiteral("rebuilding 接收日期 and 接收时间 from MyId"),
+         QStringLiteral("UPDATE \"测量数据\" SET 接收日期 = myid_date(MyId), 接收时间 = "
                         "myid_time(MyId) WHERE %1 AND (接收日期 IS NOT myid_date(MyId) OR "
                         "接收时间 IS NOT myid_time(MyId))")
              .arg(kInPending));
@@ -58,7 +61,8 @@
                                                  {kRawNoData, kErrorCode202}};
     for (const auto& [raw, code] : codes) {
         for (int i = 1; i <= 8; ++i)
-            step(QStringLiteral("UPDATE \"测量数据\" SET t%1 = ? WHERE %2 AND t%1 = ?")
+            step(QStringLiteral("replacing \"%1\" with \"%2\" in t%3").arg(raw, code).arg(i),
+                 QStringLiteral("UPDATE \"测量数据\" SET t%1 = ? WHERE %2 AND t%1 = ?")
                      .arg(i)
                      .arg(kInPending),
                  {code, raw});
